The editor screenshot playthrough leaves two parts of the player's experience unchecked. The saved picture is checked for its size, but no check says that anything was drawn in it, so a blank image of the right dimensions fits those expectations. The share sheet is also answered with "Mail" alone, although a player can just as well press "Cancel" and must still be able to close the view and get the editor back. Please cover both, and make sure the sheet is gone and the screenshot view still open once the sheet is answered.

The playthrough walks from the garage to the decal tab, takes the picture, answers the share sheet and closes the view. Two things are missing from it. After decoding the saved file it compares `picture->width` with `kWidth` and `picture->height` with `kHeight`, and neither comparison says anything about content. And `platform::ShareSheet::Choose` is called with "Mail" only, so the answer that declines the sharing is never exercised.

The content gap matters because a failed capture can still write a well-formed file. Take a 1280 x 720 picture that is black everywhere. It decodes, and both size comparisons hold. `PanelPixels` counts pixels close to the panel ink, so a black picture cannot raise that count either, and a check that the panels are absent would not catch it. With the new expectation, `IsOneColour(*picture)` is true for this picture and the test fails with a message saying that the picture is blank. A picture that shows the garage has many colours, so `IsOneColour` is false and the expectation holds.

I considered a stronger content check, such as a minimum from `CountContrast` or a golden picture through `ExpectGolden`. The first needs a threshold that I would have to choose without a measurement, and the second ties this test to the exact look of the garage after JPEG compression. `IsOneColour` needs no tuned number and catches the failure that I care about, which is a capture with nothing in it. It does not prove that every part of the garage is drawn, and I do not claim that it does.

For the second gap, the sheet's interface says that a target such as "Mail" answers `Shared` with its name, while "Cancel" answers `NotShared` and an empty name. These are different inputs to whatever callback the game passes. I infer that the screenshot view stays open in both cases, because its own close button is what ends it. With "Mail", the present lines run 0.3 seconds, click `CloseScreenShotButton` and wait for `EditDecalButton`. With "Cancel", nothing is run at all today. The new case sends "Cancel" through the same steps and expects the same ending.

Both cases need the same way in and the same way out, so I move those steps into two fixture methods. `OpenDecals` holds the clicks on `CustomizePanel` and `EditDecalButton` together with their waits, and `AnswerAndClose` takes the sheet's target as its argument. Copying the steps into the second test would be simpler at first, but the two copies could then drift apart, and the point of the cancel case is that its ending is the same. A value-parameterised test would repeat the decoding and panel checks for each answer, although the answer comes after the file is written.

An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on clicking through a screen that never opened. Each call that has steps after it is therefore followed by `if (HasFatalFailure()) return;`, which is how the garage fixture already treats its own helpers. In the cancel case `AnswerAndClose` is the last statement, so it needs no such line.

`AnswerAndClose` also states two things that the old steps only implied. After the 0.3 seconds, `IsShown()` must be false, because the sheet holds the input while it is up and the click on the close button depends on its being gone. `ScreenShotView` must still be shown at that moment; otherwise the later wait for it to disappear could be satisfied by a view that had closed by itself. Both expectations stream the target into their messages, so a failure names the answer that caused it. They are `EXPECT_` checks, so the walk continues and shows whether the close button works as well.

The existing checks all stay. The wait for the editor's tools and the final check on `prepareScreenShot` now run for both answers, and the "/tmp/editor-back.png" shot is still kept in the "Mail" case after the extra second. The cost is two more starts of the game for the cancel case, because the garage fixture's set-up restarts it once. I accept that, because a fresh garage keeps the two answers independent of each other.

@@ -27,15 +27,31 @@
         return (std::filesystem::path(engine::Application::persistentDataPath()) / "screenshot.jpg").string();
     }
     static int PanelPixels(const engine::Picture& p) { return CountNear(p, {0, 0, p.width, p.height}, kPanelInk, 6); }
+    // From the garage to the decal tab with the camera button, the panels settled.
+    void OpenDecals() {
+        ASSERT_TRUE(ClickObject("CustomizePanel"));
+        ASSERT_TRUE(StepUntil([] { return Shown("EditDecalButton"); }, 5.0));
+        RunSeconds(0.6);
+        ASSERT_TRUE(ClickObject("EditDecalButton"));
+        ASSERT_TRUE(StepUntil([] { return Shown("CreatedDecals") && Shown("prepareScreenShot"); }, 5.0));
+        RunSeconds(1.0);
+    }
+    // Answers the sheet, then closes the view it leaves open: the editor's tools are back.
+    void AnswerAndClose(const std::string& target) {
+        platform::ShareSheet::Choose(target);
+        RunSeconds(0.3);
+        EXPECT_FALSE(platform::ShareSheet::IsShown()) << target << " left the sheet up";
+        EXPECT_TRUE(Shown("ScreenShotView")) << target << " closed the view";
+        ASSERT_TRUE(ClickObject("CloseScreenShotButton"));
+        ASSERT_TRUE(StepUntil([] { return !Shown("ScreenShotView") && Shown("EditDecalButton"); }, 5.0));
+        RunSeconds(1.0);
+        EXPECT_TRUE(Shown("prepareScreenShot"));
+    }
 };
 
 TEST_F(EditorScreenshotPlaythrough, TheCameraButtonSavesTheGarageWithoutTheEditorAndOffersIt) {
-    ASSERT_TRUE(ClickObject("CustomizePanel"));
-    ASSERT_TRUE(StepUntil([] { return Shown("EditDecalButton"); }, 5.0));
-    RunSeconds(0.6);
-    ASSERT_TRUE(ClickObject("EditDecalButton"));
-    ASSERT_TRUE(StepUntil([] { return Shown("CreatedDecals") && Shown("prepareScreenShot"); }, 5.0));
-    RunSeconds(1.0);
+    OpenDecals();
+    if (HasFatalFailure()) return;
     const engine::Picture editing = Frame();
     KeepShot(editing, "EDITOR_SHOTS", "/tmp/editor-decals.png");
     ASSERT_GT(PanelPixels(editing), 150000) << "the decal tab and its list are not drawn";
@@ -49,6 +65,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, kWidth);
     EXPECT_EQ(picture->height, kHeight);
+    EXPECT_FALSE(IsOneColour(*picture)) << "the picture is blank";
     KeepShot(*picture, "EDITOR_SHOTS", "/tmp/editor-screenshot.png");
     // Every editor panel made way, the placed-decal list too (it rides on the decal tab,
     // whose slide-out leaves it mid-screen).
@@ -57,13 +74,17 @@
     EXPECT_TRUE(Shown("ScreenShotView"));
 
     // The sheet's "Mail" shares it; the view's close button brings the editor's tools back.
-    platform::ShareSheet::Choose("Mail");
-    RunSeconds(0.3);
-    ASSERT_TRUE(ClickObject("CloseScreenShotButton"));
-    ASSERT_TRUE(StepUntil([] { return !Shown("ScreenShotView") && Shown("EditDecalButton"); }, 5.0));
-    RunSeconds(1.0);
+    AnswerAndClose("Mail");
+    if (HasFatalFailure()) return;
     KeepShot(Frame(), "EDITOR_SHOTS", "/tmp/editor-back.png");
-    EXPECT_TRUE(Shown("prepareScreenShot"));
+}
+
+TEST_F(EditorScreenshotPlaythrough, CancellingTheSheetStillLeadsBackToTheEditor) {
+    OpenDecals();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickObject("prepareScreenShot"));
+    ASSERT_TRUE(StepUntil([] { return platform::ShareSheet::IsShown(); }, 5.0)) << "the picture was not offered";
+    AnswerAndClose("Cancel");
 }
 
 } // namespace
